Collecting the references of an object is supposed to survive broken answers: a getter that fails should only shorten the list. Today that holds for the getter that yields a set, a child or an instance's target, but not for what is read from its answer. If the size of a set, one entry in it, or the id of a child or target throws, the exception leaves the walk and the ids still to come are lost. Each of these failures should cost just the ids it concerns. The order of the ids, repeated ids and the dropping of empty ids should stay as they are.

The comment at the top of the file promises that a getter without an answer adds nothing, so that one failing getter shortens the list instead of stopping the walk. Ask is the tool for that promise: it runs a getter, catches whatever is thrown and returns an empty optional. Its own description gives the reason, which is that one broken answer must not cost the reader of a dump all others.

The code keeps the promise only for the first step of each read. Set obtains the IdSet inside Ask, but then calls ids->Size() and ids->At(i) in an ordinary loop. Children obtains the child inside Ask, but calls child->Id() outside it. The instance overload does the same with target->Id(), and the brep and mesh overloads call map->Size() and materials.Size() directly in their loop conditions. An exception from any of these calls leaves the Visit overload, and neither the collector nor CollectReferences has a handler for it.

Whether those calls throw in practice depends on the framework behind them. Some of them are probably plain accessors that never fail. Still, the collector already treats the getters of the same interfaces as fallible, and nothing in these lines justifies trusting the second step of a read more than the first. The stated contract should hold without that assumption.

Take an owner with two children whose ids are "a" and "b", where Id() throws for the first child. Under the present lines, ChildAt(0) answers, child->Id() throws, and the exception ends the walk before "b" is read, so Children adds nothing. Under the new lines, the failed id is an empty answer, the loop moves on to index 1, and "b" is added. Whatever the overload reads after its children is then read as well.

A second example is a set with the entries "s1", "s2" and "s3", where At(1) throws. At present "s1" is already in the caller's vector when the exception escapes, so the caller gets both an exception and a partial list. With the new lines the vector receives "s1" and "s3", and the walk continues with the next set. If Size() throws instead, the set counts as empty.

The simplest alternative is one Ask around the whole body of Set or Children. I reject it because it contains the failure at the wrong level: the first bad entry would still discard all later entries of the same set. It would also place push_back inside Ask, so running out of memory while the caller's vector grows would be swallowed and the list would be silently short. That failure is not a broken answer from the object, and it should keep reaching the caller.

So every fallible read gets its own Ask, while Add stays outside. Writing that out at each site would repeat the same pattern many times, because the file already has six hand-written index loops of nearly the same shape. I therefore put the loop into one helper, Each, which asks for a count, treats no answer as zero and calls a step for every index below the count. The rule for counts then lives in one place.

On top of Each I need three small helpers. Id adds the id that a getter answers. Object asks for a reference to an object and then, separately, for its id, which covers both children and an instance's target. Sets walks a counted list of sets and hands each entry to Set, which covers the cross-level styles of an assembly, the styles map of a brep, the materials of a mesh and the entity styles of a view.

The return type of the id getters needs care. A plain lambda returns by value, so it would copy each UTF8String inside Ask. The operations of UTF8String can throw std::bad_alloc, and a failed copy there would look like a missing answer. With decltype(auto) the lambda passes on a reference if At or Id returns one. Ask then keeps it as a std::reference_wrapper, which converts to the UTF8String const& that Add takes, and the copy happens in push_back. If the call returns by value, the optional holds that value and Add works just the same.

Lifetimes stay sound with those references. In Set, the optional IdSet is a local that outlives the whole call to Each, so a reference into it is valid while Add runs. In Object, the answered object is held by the if statement around the call to Id. I keep the explicit IdSet return type in Set, because it makes the set an owned value whatever the getter returns.

The brep overload still needs its null check. StylesMap can give no answer, and value_or(nullptr) turns that into a null pointer, which is also what a brep without a map may return. Today the condition sits in the loop header and is evaluated on every pass. A single if in front of Sets expresses it better, and map->Size() is then called only on a real pointer. The mesh overload keeps its early return for materials that are not specified, so its Sets call runs only after that test.

One small difference is that Each asks for the size once, whereas the present loops over sets, maps and materials call Size() on every pass. Nothing in the loops modifies those containers, so the result is the same. The counts of children, cross-level styles and view members are already read once before their loops. Indexes still run upward from zero and the calls in each overload keep their sequence, so the order of a dump is preserved. Ids that appear twice still appear twice, and empty ids are still dropped by Add.

A caller notices the difference only when one of these reads throws: CollectReferences then returns normally with a shorter list instead of passing that exception on. A caller that relied on it as a sign of a broken object would lose that sign, but the documented behaviour already tells it not to expect one. The top comment has to describe the separate steps and say that growth of the vector is outside Ask, and the comments at the loops have to match the new shape.

Tests should use stub objects whose answers fail at a chosen step. One case should have a child whose Id() throws between two good children, and check that both good ids arrive in order. Another should do this for an instance's target and check that the instance's styles still follow. If IdSet or the styles map can be made to throw from Size() or At(), those cases belong there too. Finally, a healthy object with repeated and empty ids should give exactly the list it gives now.

@@ -1,9 +1,11 @@
 /*
  * Gathers the ids that one object points to, for CollectReferences. A Collector is handed to the
  * object's AcceptVisitor, which calls the Visit overload for the object's interface. That overload
- * reads each getter that yields ids through Ask, and Add appends every non-empty id to the
- * caller's vector in the order the getters are read. A getter that gives no answer adds nothing,
- * so one failing getter shortens the list instead of stopping the walk.
+ * reads ids in steps: a set, then its size, then each entry; or an object, then its id. Every step
+ * goes through Ask on its own, and Add appends every non-empty id to the caller's vector in the
+ * order the getters are read. A step that gives no answer adds nothing, so one failing step costs
+ * only the ids behind it and shortens the list instead of stopping the walk. The growth of the
+ * caller's vector is kept outside Ask: running out of memory there still reaches the caller.
  */
 #include "host/dump/References.h"
 
@@ -36,20 +38,16 @@
         Children(*assembly);
         AttributeSets(*assembly);
         Set([&] { return assembly->Styles(); });
-        // A count with no answer counts as zero. Each cross-level entry fills both a path and a
-        // style set, but only the styles are kept; the path is dropped when the lambda returns.
-        auto const count = Ask([&] { return assembly->CrossLevelStyleCount(); }).value_or(0);
-        for (unsigned long long i = 0; i < count; ++i)
-        {
-            Set(
-                [&]
-                {
-                    IdSet path;
-                    IdSet styles;
-                    assembly->CrossLevelStyleAt(i, path, styles);
-                    return styles;
-                });
-        }
+        // Each cross-level entry fills both a path and a style set, but only the styles are kept; the
+        // path is dropped when the lambda returns.
+        Sets([&] { return assembly->CrossLevelStyleCount(); },
+             [&](unsigned long long i)
+             {
+                 IdSet path;
+                 IdSet styles;
+                 assembly->CrossLevelStyleAt(i, path, styles);
+                 return styles;
+             });
     }
 
     void Visit(IPart* part) override
@@ -61,9 +59,9 @@
 
     void Visit(IInstance* instance) override
     {
-        // The target is added only when TargetId answers, and an empty id is still dropped by Add.
-        if (auto const target = Ask([&] { return instance->TargetId(); }))
-            Add(target->Id());
+        // The target is added only when both TargetId and the id of its answer can be read, and an
+        // empty id is still dropped by Add.
+        Object([&] { return instance->TargetId(); });
         Set([&] { return instance->Styles(); });
         Set([&] { return instance->NetStyles(); });
     }
@@ -73,10 +71,13 @@
     void Visit(IBrep* brep) override
     {
         Geometry(*brep);
-        // A missing answer and a null map both leave the loop with nothing to do.
+        // A missing answer and a null map both leave nothing to walk.
         SubEntityToStylesMap const* const map = Ask([&] { return brep->StylesMap(); }).value_or(nullptr);
-        for (unsigned long long i = 0; map && i < map->Size(); ++i)
-            Set([&] { return map->StylesAt(i); });
+        if (map)
+        {
+            Sets([&] { return map->Size(); },
+                 [&](unsigned long long i) { return map->StylesAt(i); });
+        }
     }
 
     void Visit(IPolygonMesh* mesh) override
@@ -88,8 +89,8 @@
         if (Ask([&] { return mesh->PolygonMaterials(materials); }).value_or(kIsValueSpecified_No) !=
             kIsValueSpecified_Yes)
             return;
-        for (unsigned long long i = 0; i < materials.Size(); ++i)
-            Set([&] { return materials.At(i); });
+        Sets([&] { return materials.Size(); },
+             [&](unsigned long long i) { return materials.At(i); });
     }
 
     void Visit(ICurve* curve) override { Geometry(*curve); }
@@ -132,11 +133,9 @@
     void Visit(IView* view) override
     {
         Set([&] { return view->CameraSet(); });
-        auto const count = Ask([&] { return view->ViewMemberCount(); }).value_or(0);
-        // Entry i of the view gives one set of style ids; without an answer the count is zero and
-        // nothing is added.
-        for (unsigned long long i = 0; i < count; ++i)
-            Set([&] { return view->EntityStylesAt(i); });
+        // Entry i of the view gives one set of style ids.
+        Sets([&] { return view->ViewMemberCount(); },
+             [&](unsigned long long i) { return view->EntityStylesAt(i); });
     }
 
     void Visit(IAnnotationCallout* callout) override
@@ -163,27 +162,64 @@
             m_ids.push_back(id);
     }
 
+    // Calls step(i) for every index below the answer of the count getter, which is asked once. A
+    // count with no answer counts as zero. The step itself is not guarded: it must put whatever it
+    // reads from the object through Ask.
+    template <class Count, class Step>
+    static void Each(Count count, Step step)
+    {
+        auto const size = Ask(count).value_or(0);
+        for (unsigned long long i = 0; i < size; ++i)
+            step(i);
+    }
+
+    // Adds the id that the getter answers. Getters that return a reference should pass it on as
+    // one, so that the id is copied by Add and not inside Ask, where a failed copy would be taken
+    // for a missing answer.
+    template <class Getter>
+    void Id(Getter getter)
+    {
+        if (auto const id = Ask(getter))
+            Add(*id);
+    }
+
+    // Adds the id of the object that the getter answers. The object and its id are two separate
+    // questions, and either of them may stay without an answer.
+    template <class Getter>
+    void Object(Getter getter)
+    {
+        if (auto const object = Ask(getter))
+            Id([&]() -> decltype(auto) { return object->Id(); });
+    }
+
+    // Adds the ids of the set that the getter answers. An entry with no answer is skipped, and the
+    // entries behind it are still read.
     template <class Getter>
     void Set(Getter getter)
     {
         // The explicit IdSet return type turns every getter's answer into an IdSet, whatever type
         // the getter returns; an unanswered getter adds nothing.
         auto const ids = Ask([&]() -> IdSet { return getter(); });
-        for (unsigned long long i = 0; ids && i < ids->Size(); ++i)
-            Add(ids->At(i));
+        if (!ids)
+            return;
+        Each([&] { return ids->Size(); },
+             [&](unsigned long long i) { Id([&]() -> decltype(auto) { return ids->At(i); }); });
+    }
+
+    // Adds the ids of a counted list of sets, where entry(i) gives set i.
+    template <class Count, class Entry>
+    void Sets(Count count, Entry entry)
+    {
+        Each(count, [&](unsigned long long i) { Set([&] { return entry(i); }); });
     }
 
     template <class Owner>
     void Children(Owner const& owner)
     {
-        // Child i is skipped when ChildAt gives no answer, so the remaining children are still
-        // collected.
-        auto const count = Ask([&] { return owner.ChildCount(); }).value_or(0);
-        for (unsigned long long i = 0; i < count; ++i)
-        {
-            if (auto const child = Ask([&] { return owner.ChildAt(i); }))
-                Add(child->Id());
-        }
+        // Child i is skipped when ChildAt or the child's id gives no answer, so the remaining
+        // children are still collected.
+        Each([&] { return owner.ChildCount(); },
+             [&](unsigned long long i) { Object([&] { return owner.ChildAt(i); }); });
     }
 
     void Geometry(IGeometry const& geometry)
